A paste gives up the current selection before it knows whether it has anything to put there. It clears the selection image, ends selection mode and resets the page's undo record, and only then reads the raster file or copies the paste buffer. If the file turns out to be unreadable, or memory runs out while the piece is fetched, placed or compared with the page, the user gets an error and has also lost the selection and the last undo step. A paste that fails at any of those points should leave all three as they were. Successful pastes and the answers should stay the same.

The problem is the order of work in ReditPaste. The only things it checks early are the record, the working image, whether the name is a regular file that opens, and whether the paste buffer exists. After that it sets e.selecting and e.imagesExchanged to 0, clears e.selectImage with its undo journal disabled, and resets the journal of the working image. Only then does it call PictureFromPasteBuffer or PictureFromFile, which are the calls most likely to fail.

Take a regular file that opens but holds no raster. Under the present lines the name check passes, the selection image is cleared, the undo record of w is reset, and PictureFromFile answers null. With no memory error, the command answers kReditFileUnreadable. The user made one wrong choice of file, and the selection is empty and the last change is no longer in the journal.

The placement step has the same weakness. When PlacePastedImage answers null, the present code clears e.selectImage again, resets its journal and answers kReditOutOfMemory. By then the old selection is already gone, so this clean-up only tidies a loss that has happened. The clearing is done with the journal disabled, so toggling the selection's journal cannot bring the old pixels back either.

I want a paste to have two halves. The first half makes every picture the paste needs and only reads the engine's own pictures. The second half changes the engine. Any failure in the first half then returns with nothing to repair, which is simpler and safer than saving the old state and restoring it.

Saving and restoring is the obvious alternative, and I reject it. A copy of the selection costs memory on every paste, and putting it back means another rastOrImage, which can itself fail when memory is short, exactly when it is needed. Recording the clearing in the selection's journal does not work either, because that journal would then hold the clearing together with the paste, and the code disables it on purpose to keep the two apart.

The first half starts with FetchPicture, which takes over the name checks, the opening and closing of the file and the reading of the last error. It answers kReditBadFileName, kReditNothingToWorkOn, kReditOutOfMemory or kReditFileUnreadable in the same situations as before, each with a null picture. A picture that arrives despite an error comes with kReditReadWithWarnings, which is the 26 the present code writes as a literal. The last error has to be read straight after the fetch, because later raster calls may overwrite it.

The overlap needs more thought. Today rastOrImage puts pasted into the selection, and then rastAndImage reduces pasted to the pixels it shares with the page, so that pasted can become scratchImageA. This reuses one picture for two purposes, and it forces the selection to be filled before the overlap is known. If the AND fails, the old selection has already been replaced.

I therefore compute the overlap into a picture of its own. rastAllocRegisterImage gives a white image with the page's size and resolutions, and rastImageAndImage writes the AND of the piece and the page into it without touching either. Its header says that it refuses a destination that records undo, and a newly allocated image has no journal. The other route would be to copy the piece with rastCopyImage and AND the copy, but that duplicates every tile of the piece, whereas the direct form only needs storage for the result.

The second half is GiveUpSelection followed by MergePaste. GiveUpSelection holds the existing state changes in their existing order. MergePaste stores the overlap in scratchImageA, ORs the piece into the selection, frees the piece, shows the selection, and then ORs the selection into the page with the page's undo enabled. The journal of w still has to be reset before that last step, because the failure path toggles w and must undo only what this paste recorded.

A successful paste should give the same pixels as now. Suppose the piece has black pixels at columns 10 and 11 of row 70 once it is placed, and the page is black only at column 10 of that row. Today the selection receives both pixels, pasted shrinks to column 10 and becomes scratchImageA, and the page ends with both. In the new order, overlap holds column 10 before anything else changes, the selection then receives both pixels, and the page again ends with both.

One failure stays destructive: memory running out while the piece is merged into the selection or the page. At that point the old selection is gone, and MergePaste follows the existing failure path, toggling the page back and answering kReditOutOfMemory. Building the new selection in a separate picture and exchanging pointers would cover this too, but other parts of the engine probably hold the selection's pointer or rely on its journal, so I leave that path alone.

The cost is a higher memory peak. The old selection keeps its tiles while the new picture is read and placed, and the overlap exists beside the piece for a short time. On a machine that is nearly out of memory, a paste may therefore fail earlier than it does today. I accept that, because an early failure now costs nothing, and the piece is freed as soon as the selection holds its pixels.

Ownership has to be exact now that two pictures travel together. PreparePaste sets both pointers of PreparedPaste to null first and fills them only when both pictures exist, so ReditPaste can decide on prepared.piece alone. It cannot decide on the answer, because 26 comes with a usable picture. If making the overlap fails, both the overlap and the piece are freed, with a null check first, since rastFreeImage reports error 7 for a null image. PlacePastedImage keeps its contract of freeing the piece on failure, which the snap code also relies on.

Tests should pin down the failures first. With a selection and a recorded change in place, pasting a regular file that is not a raster should answer 25 and leave the selection's pixels, e.selecting and the page's undo record unchanged. It still has to be checked whether the command dispatcher merges a pending selection before the handler runs, so such a test is best written against the handler itself. A second test should paste a piece that partly covers black pixels of the page and compare the selection, scratchImageA and the page with the values above. A third should confirm that a file read with an error still pastes and answers 26.

@@ -1,10 +1,11 @@
 /*
  * Moves pieces of raster between the selection, the paste buffer and raster files. A cut copies a
  * window of the selection out, then erases the selection or commits it, depending on the engine's
- * cutMode. A paste fetches a picture from either source, brings it to the page's size and
- * position, and merges it into both the selection and the page. The two share pasteImage and
- * pasteInchesPerUnit: the cut sets them together, and the paste reads them to rescale the piece
- * for the current layer.
+ * cutMode. A paste fetches a picture from either source and brings it to the page's size and
+ * position before anything of the engine changes, so a paste that cannot get that far leaves the
+ * selection and the page's undo record as they were. Then it merges the piece into both the
+ * selection and the page. The two share pasteImage and pasteInchesPerUnit: the cut sets them
+ * together, and the paste reads them to rescale the piece for the current layer.
  */
 #include "raster/rastedit/redit_cut_paste.h"
 
@@ -213,22 +214,30 @@
                               record.ROW_DPI, nullptr);
 }
 
-}  // namespace
-
-int ReditPaste(void* handle) {
-  RasterEditState& e = Engine();
-  const auto* record = static_cast<const reditPaste*>(handle);
-  if (record == nullptr) return 0;
-  if (e.workImage == nullptr) return kReditNoImage;
-  const bool fromBuffer = NamesPasteBuffer(record->FN);
-  std::FILE* file = nullptr;
-  if (!fromBuffer) {
-    if (!IsRegularFile(record->FN)) return kReditBadFileName;
-    file = std::fopen(record->FN, "rb");
+// Fetches the picture the record names, from the paste buffer or from a file. The picture is null
+// after a failure, and the answer then tells what went wrong. A picture that arrived despite an
+// error is still handed out, with the answer 26; otherwise the answer is 0.
+int FetchPicture(const reditPaste& record, TPicture** picture) {
+  *picture = nullptr;
+  if (NamesPasteBuffer(record.FN)) {
+    if (Engine().pasteImage == nullptr) return kReditNothingToWorkOn;
+    *picture = PictureFromPasteBuffer(record);
+  } else {
+    if (!IsRegularFile(record.FN)) return kReditBadFileName;
+    std::FILE* file = std::fopen(record.FN, "rb");
     if (file == nullptr) return kReditBadFileName;
-  } else if (e.pasteImage == nullptr) {
-    return kReditNothingToWorkOn;
-  }
+    *picture = PictureFromFile(record, file);
+    std::fclose(file);
+  }
+  if (*picture == nullptr) return OutOfMemory() ? kReditOutOfMemory : kReditFileUnreadable;
+  // Read here, since later raster calls may set the last error anew.
+  return rastGetLastError() != 0 ? kReditReadWithWarnings : kReditDone;
+}
+
+// Empties the selection and starts the page's undo record afresh. The old selection cannot be
+// brought back after this, so the caller has the pasted pictures ready first.
+void GiveUpSelection() {
+  RasterEditState& e = Engine();
   e.selecting = 0;
   e.imagesExchanged = 0;
   TPicture*& w = e.workImage;
@@ -239,33 +248,51 @@
   rastClearImage(e.selectImage);
   rastUndoEnableImage(e.selectImage);
   rastUndoResetImage(w);
-
-  TPicture* pasted = fromBuffer ? PictureFromPasteBuffer(*record) : PictureFromFile(*record, file);
-  // Read at once, since later raster calls may set the last error anew. A picture that arrived
-  // despite an error is still pasted, and the command then answers 26.
-  const int importError = rastGetLastError();
-  if (file != nullptr) std::fclose(file);
-  if (pasted == nullptr) return OutOfMemory() ? kReditOutOfMemory : kReditFileUnreadable;
-  pasted = PlacePastedImage(pasted, w, record->INSERT);
-  if (pasted == nullptr) {
-    rastClearImage(e.selectImage);
-    rastUndoResetImage(e.selectImage);
+}
+
+// The pictures of a paste, both of the page's size and resolutions; either both exist or none.
+struct PreparedPaste {
+  TPicture* piece;    // the whole piece in its place
+  TPicture* overlap;  // the pixels of the piece that the page holds already
+};
+
+// Makes the pictures of the paste while the selection and the page are only read. Answers as
+// FetchPicture does, or 27 when the piece cannot be placed or compared with the page; after a
+// failure there are no pictures.
+int PreparePaste(const reditPaste& record, PreparedPaste* prepared) {
+  *prepared = {nullptr, nullptr};
+  TPicture* page = Engine().workImage;
+  TPicture* piece = nullptr;
+  const int fetched = FetchPicture(record, &piece);
+  if (piece == nullptr) return fetched;
+  piece = PlacePastedImage(piece, page, record.INSERT);
+  if (piece == nullptr) return kReditOutOfMemory;
+  rastSetImageDPI(piece, rastGetImageRowDPI(page), rastGetImageColumnDPI(page));
+  // The overlap has to be taken before the page is merged with the piece.
+  TPicture* overlap = rastAllocRegisterImage(page);
+  if (overlap == nullptr || rastImageAndImage(overlap, piece, page) == 0) {
+    if (overlap != nullptr) rastFreeImage(overlap);
+    rastFreeImage(piece);
     return kReditOutOfMemory;
   }
-  rastSetImageDPI(pasted, rastGetImageRowDPI(w), rastGetImageColumnDPI(w));
-  // The selection receives the whole piece, while pasted itself is reduced to the pixels it shares
-  // with the page. That overlap has to be taken before the page is merged with the piece below,
-  // and is kept in scratchImageA, which then owns the picture.
-  bool ok = rastOrImage(e.selectImage, pasted, 0) != 0 && rastAndImage(pasted, w, 0) != 0;
+  rastPackWhiteImage(overlap);
+  *prepared = {piece, overlap};
+  return fetched;
+}
+
+// Merges the piece into the emptied selection and the page. Takes both pictures over: the overlap
+// is kept in scratchImageA, and the piece is freed once the selection holds its pixels.
+int MergePaste(const PreparedPaste& prepared) {
+  RasterEditState& e = Engine();
+  TPicture*& w = e.workImage;
+  rastFreeImage(e.scratchImageA);
+  e.scratchImageA = prepared.overlap;
+  bool ok = rastOrImage(e.selectImage, prepared.piece, 0) != 0;
+  rastFreeImage(prepared.piece);
   if (ok) {
-    rastPackWhiteImage(pasted);
-    rastFreeImage(e.scratchImageA);
-    e.scratchImageA = pasted;
     ShowWith(e.selectImage, e.fgColor, e.fgColor);
     rastUndoEnableImage(w);
     ok = rastOrImage(w, e.selectImage, 0) != 0;
-  } else {
-    rastFreeImage(pasted);
   }
   if (!ok) {
     rastUndoToggleImage(w);
@@ -275,5 +302,20 @@
     rastUndoResetImage(e.selectImage);
     return kReditOutOfMemory;
   }
-  return importError != 0 ? 26 : 0;
-}
+  return 0;
+}
+
+}  // namespace
+
+int ReditPaste(void* handle) {
+  const auto* record = static_cast<const reditPaste*>(handle);
+  if (record == nullptr) return 0;
+  if (Engine().workImage == nullptr) return kReditNoImage;
+  PreparedPaste prepared;
+  const int answer = PreparePaste(*record, &prepared);
+  // The picture decides, not the answer: 26 comes with a picture that is still pasted.
+  if (prepared.piece == nullptr) return answer;
+  GiveUpSelection();
+  const int merged = MergePaste(prepared);
+  return merged != 0 ? merged : answer;
+}
